On an X server without a window manager, activating a test window does nothing: the request goes out, nobody acts on it, and the test cannot tell why the focus never moved. We want activation to work on such a bare server too. The window should come to the front, receive the keyboard focus and be recorded on the root window as the active one. That record should disappear with the window, unless another window has become active since. Where an EWMH window manager runs, activation should stay entirely in its hands, as today.

Today `activate()` sends one `_NET_ACTIVE_WINDOW` client message to the root window and flushes the connection. That message is only a request. The server passes it on to whoever listens on the root window, which is normally the window manager. On a plain server, such as a virtual framebuffer started only for the tests, nobody listens. The message is dropped without an error, so the caller sees a call that succeeded and a window that never became active.

This matters because tests use `activate()` as a precondition. The clipboard monitor test activates a keyring window and then an editor window, and the workspace tests activate windows and then change their titles. If activation is lost, such a test probably fails later, in a wait or comparison that says nothing about a missing window manager. The window can do the small part of the window manager's job that activation needs, so the fixture is the right place for it.

The first question is how to recognise a window manager. EWMH defines a handshake for this: the root window carries `_NET_SUPPORTING_WM_CHECK`, which names a window of the window manager, and that window carries the same property naming itself. Reading only the root property would not be enough, because a window manager that dies can leave it behind. Its own window disappears with its connection, so the second read is what exposes a stale entry. I put the property read in a helper, `windowProperty()`, which gives 0 when the property is absent, has another type, or belongs to a window that no longer exists.

Two example states show the difference. On a bare server the root property is absent, so the first read gives 0 and `hasWindowManager()` is false. The present code stops after the message, while the new code goes on to raise and focus the window. If instead the root names window 0x400003 and 0x400003 names itself, the result is true and only the message is sent, as now. If 0x400003 is gone, the second read fails and gives 0, which differs from 0x400003, so the server counts as bare.

I keep sending the message in both cases instead of choosing between the message and the fallback. An old window manager may honour `_NET_ACTIVE_WINDOW` without offering the handshake, and it should go on receiving the request it receives today. On a bare server the extra message is harmless. The alternative of always setting the focus directly would be shorter, but it would compete with a real window manager, and the tests would no longer exercise the path a pager uses.

The fallback has three parts. The window is raised, because an activated window is expected to be on top. It gets the input focus, so that key events reach it. Finally, its id is written to `_NET_ACTIVE_WINDOW` on the root window. Focus alone would probably not satisfy the workspace tests, since the program most likely learns the active window from that root property, as EWMH clients usually do. The focus reverts to `XCB_INPUT_FOCUS_POINTER_ROOT` when the window goes away, so keys then follow the pointer and are not lost.

Setting the focus is valid only for a viewable window; otherwise the server answers with a BadMatch error. Without a window manager nobody redirects the map request, so the server maps the window when it processes that request. The constructor sends it on the same connection before `activate()` can be called, and the server handles the requests of one connection in order. No waiting for a map event is needed. I note this at the `xcb_map_window()` call, because the mapping now has a second reason to be there.

Writing to the root window creates a duty to clean up. A window manager would update `_NET_ACTIVE_WINDOW` when the active window vanishes, but on a bare server the entry would go on naming a dead window and could mislead the next test. The destructor therefore deletes the property, but only if it still names this window and no window manager is running. If the keyring window is activated first and the editor window second, destroying the keyring window leaves the entry alone, because it names the editor by then. Destroying the editor window removes it.

The deletion has to reach the server before the connection closes, and `xcb_disconnect()` is not something to rely on for sending buffered requests. I wait for a reply there, which also means that the property is already gone when the destructor returns. `keysPressed()` already makes such a round trip with an input focus query, so I move that expression into a helper, `roundTrip()`, and use it in both places. It still waits for the same reply, so the way key events are collected does not change.

A test for this should run on a server without a window manager. It should activate two windows in turn, check that the root property and the input focus name the second one, and then destroy both windows and check that the property is absent. Under a window manager, the existing activation tests should pass unchanged. The cost there is a few extra round trips per activation and on destruction, which is acceptable in a test fixture.

@@ -2,7 +2,8 @@
  * Opens an X connection of its own with one mapped window that carries the given identity, can ask
  * to be activated and reports the keys it receives. The connection lasts from constructor to
  * destructor, and there is no thread: events wait until keysPressed() drains them. Changes made
- * after construction are flushed at once, as no event loop would send them later.
+ * after construction are flushed at once, as no event loop would send them later. On a server without
+ * a window manager the window activates itself, and takes its entry on the root window back when it goes.
  */
 #include "Support/X11TestWindow.h"
 
@@ -12,6 +13,37 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Returns once the server has handled every request sent before.
+void roundTrip(xcb_connection_t* connection)
+{
+    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// The window that a property of `owner` names; 0 when the property or its owner does not exist.
+xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t owner, xcb_atom_t property)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, owner, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t window = XCB_WINDOW_NONE;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= int(sizeof(window)))
+        window = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    free(reply);
+    return window;
+}
+
+// An EWMH window manager names a window of its own on the root window, and that window names itself.
+// One that died may leave the root property behind, but not its window.
+bool hasWindowManager(xcb_connection_t* connection, xcb_window_t root, XcbAtoms& atoms)
+{
+    const xcb_atom_t property = atoms.atom("_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t check = windowProperty(connection, root, property);
+    return check != XCB_WINDOW_NONE && windowProperty(connection, check, property) == check;
+}
+
+} // namespace
 
 X11TestWindow::X11TestWindow(const Properties& properties)
 {
@@ -44,13 +76,21 @@
             32, 1, &*properties.pid);
     }
     // Mapped last, so the window manager finds the identity properties in place when it first sees
-    // the window.
+    // the window. Without a window manager the server maps it right away, so activate() can focus it.
     xcb_map_window(connection_, window_);
     xcb_flush(connection_);
 }
 
 X11TestWindow::~X11TestWindow()
 {
+    // Without a window manager nobody else removes the entry that activate() made on the root window.
+    // It stays if another window has been activated since.
+    const xcb_atom_t activeWindow = atoms_->atom("_NET_ACTIVE_WINDOW");
+    if (windowProperty(connection_, root_, activeWindow) == window_
+        && !hasWindowManager(connection_, root_, *atoms_)) {
+        xcb_delete_property(connection_, root_, activeWindow);
+        roundTrip(connection_);
+    }
     // The server destroys the window when its client disconnects.
     xcb_disconnect(connection_);
 }
@@ -71,7 +111,7 @@
 {
     // Events the server sent before this reply are read along with it, so the loop below finds
     // them without waiting.
-    free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); // a round trip
+    roundTrip(connection_);
     std::vector<uint8_t> keys;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         // The mask drops the SendEvent mark, so key presses sent by another client count too.
@@ -88,5 +128,14 @@
     // From a pager: the window manager obeys without focus-stealing checks.
     WindowManagerMessage::send(
         connection_, root_, window_, atoms_->atom("_NET_ACTIVE_WINDOW"), {2, XCB_CURRENT_TIME, 0, 0, 0});
+    if (!hasWindowManager(connection_, root_, *atoms_)) {
+        // Nobody acts on the message, so do what a window manager would: raise the window, focus it
+        // and name it on the root window.
+        const uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+        xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, atoms_->atom("_NET_ACTIVE_WINDOW"),
+            XCB_ATOM_WINDOW, 32, 1, &window_);
+    }
     xcb_flush(connection_);
 }
